The settlement wizard's first page has the user pick a year and a month or quarter, but it never shows which days that choice covers. Show the resulting date range beside the lists, kept current as either selection changes, so a wrong period is noticed early. An ignored year shows no range.

The group box on this page holds the year list and the period list, and its title only labels the two columns. Nothing in it translates the selection into dates. With year 2028 and period index 6, which is February, the user has to work out that the last day is 29.02.2028. With index 1 the list names a quarter but not its first and last day. The settlement code already has both halves of the answer: SettlementPeriodBounds turns the year text and the period index into a closed range, and SettlementPeriodText words that range.

I add a QLabel inside the group, on a second grid row spanning all three columns, and fill it from those two functions. Calculating the dates on the page would duplicate the settlement rules and could drift from the range that the order filter uses. A tooltip would need less space, but the user would have to hover to find it, which defeats the purpose of catching a wrong choice early. The label needs no member, because only the constructor's lambda writes to it.

The choice of signal matters. QComboBox::activated fires only when the user picks an item, while the wizard also refills the year list through fillYears once it knows the first order year. That refill can change the selected year without any user action. I therefore connect to currentIndexChanged on both lists, and call the lambda once at the end of the setup, because the first selections are made before the connections exist. A refill passes through intermediate selections, but the label is rewritten on each change and ends on the final one. These handlers only set text, so they store nothing.

For 2028 with index 6 the page shows only the heading and the titled group with the two lists today; afterwards it also reads "Bereich vom 01.02.2028 bis 29.02.2028". For "Ignorieren" the range has no bounds and SettlementPeriodText returns an empty text, so the label is blank whatever the period is. A year list without a selection gives the same result, since an empty text is not a number. A test should pin the text for a quarter and for a leap-year February, the blank label for "Ignorieren", and the update after a programmatic setCurrentIndex on either list.

@@ -37,6 +37,10 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     group->setAccessibleName(QStringLiteral("Jahr und Monat/Quartal"));
 
+    // The days the choice covers; empty while the year is ignored.
+    auto *rangeLabel = new QLabel(group);
+    rangeLabel->setObjectName(QStringLiteral("LabelRange"));
+
     m_yearList->setObjectName(QStringLiteral("ComboBoxYear"));
     m_yearList->setAccessibleName(QStringLiteral("Jahr"));
     // At this point there is no first order year (nullopt); fillYears can be called again later to
@@ -62,6 +66,18 @@
     // The empty third column takes the spare width, keeping both lists at their natural size on
     // the left.
     groupLayout->setColumnStretch(2, 1);
+    groupLayout->addWidget(rangeLabel, 1, 0, 1, 3);
+
+    const auto showRange = [this, rangeLabel] {
+        const SettlementPeriod period = SettlementPeriodBounds(yearText(), periodIndex());
+        rangeLabel->setText(SettlementPeriodText(period));
+    };
+    // currentIndexChanged also fires when fillYears refills the year list, which activated does
+    // not, so the range always belongs to the shown choice.
+    connect(m_yearList, &QComboBox::currentIndexChanged, rangeLabel, showRange);
+    connect(m_periodList, &QComboBox::currentIndexChanged, rangeLabel, showRange);
+    // Both lists already have their first selection here.
+    showRange();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
